The code of StoreObjControl that saves, restores and randomly fills a holder repeats itself and is hard to follow. The rule that an object's first save contract owns its record is written out separately for saving and for spawning. The holder's file name is put together a second time just for a log line, and the two record-count messages are built separately. The loops that spawn records and fill points mix their decisions with the work. Please tidy this so that each rule is stated once, with the same results, log texts and random sequence as today.

The rule that matters most here is which save contract speaks for an object. SavedObjects keeps a contract only when it equals getComponent<IStoreable>() on its own object, so an object with several saved parts yields one record. SpawnRecords has to give that record back to the same contract, and it does so with its own getComponent<IStoreable>() call on the new object. The two lines agree today, but nothing in the code ties them together.

If someone changed only one of them, for example to prefer an enabled part, a record could be written by one component and read by another. The record is just three lists whose meaning each saved kind decides, so the mistake would probably show up as odd values and not as an error. I therefore want one small function, RecordContract, that both sides call and whose comment states the rule.

With that in place, the loop in SavedObjects is only a filter over what getComponentsInChildren returns. I start from that vector and drop the unwanted entries with std::erase_if, which comes with the standard vector header in C++20. The code base already relies on C++20 features such as std::remove_cvref_t. The condition is the exact negation of the present one: an entry goes when it is a component and is not the first contract of its object. A contract that is not a component still stays, and erase_if keeps the relative order, which matters because LoadRecords matches records to objects by position.

Take an object with two contracts A and B, added in that order, followed by a sibling with a single contract C. The search gives A, B, C. The present loop pushes A, skips B because the first contract of its object is A, and pushes C. The new filter removes B for the same reason, and the result is again A, C.

The log lines are a smaller case of the same problem. LoadObj already holds the result of FileName() in file, yet its message joins the holder name, a dot and fileType again. FileName() is defined as exactly that string, so using file gives the same text. For a holder named Field with the fileType crops, both versions log "Field.crops Data Found".

The two record-count messages differ only in one word, Spawn or Loads, between the holder name and " DATA: ". I give them one function, LogRestore, which takes that word. With three records, a holder named Field still logs "Field Spawn DATA: 3" in the Spawn case and "Field Loads DATA: 3" in LoadRecords. The Spawn message stays after ClearObjs and before SpawnRecords, and the Loads message stays ahead of the size comparison, so a document with the wrong number of records is still logged before LoadRecords gives up on it.

In SpawnRecords, the first half of the loop body answers one question: can this record become an object at all? It checks for an empty s list, looks up the template, checks the result and spawns the object. I move those steps into Recreate, which returns null when any of them fails, so the loop needs a single null check. An empty s list still returns before s[0] is read. The object is still spawned under the holder's transform at a zero Vec3, as now.

The shared statics spawn and spawnData remain in the loop and do not move into Recreate. They are public members of the class, and other code may read them while an object takes its data. They must be set after a successful spawn and before SetData, and a skipped record must leave them alone. The early return without a manager and the final reset of spawnData also stay where they are.

FillPoints needs the most care because of its random numbers. For each point, the present loop draws an index and then a value, and only afterwards tests the chance, the manager and the template. Even a point that stays empty therefore uses up both draws. DrawTemplate keeps that order, first range and then value, and only then decides. Checking for a missing manager before the draws would look tidier, but it would change the sequence for everything that uses the shared generator afterwards, so the function takes a manager pointer that may be null.

The chance comparison also keeps its exact form. A point is skipped when r is greater than threshold, so a value equal to threshold still passes. With a threshold of 0.25, a draw of 0.25 leads to the template lookup, while 0.3 gives null and the point stays empty. In both versions the occupancy query runs only once there is a template, so it is not run for points that the chance has already ruled out.

The position arithmetic can use what Vec2 and Vec3 already offer. The loop adds x and y by hand and then builds a Vec3 with z set to 0. Taking xy() of the holder's position, adding the point and letting the Vec2 convert to Vec3 gives the same values. A holder at (10, 5, 2) with a point (1, 2) gets (11, 7) for the occupancy test and (11, 7, 0) for the new object, so the holder's own z is still ignored. The test itself becomes IsFree, which keeps the kFillClearance radius of 0.5.

I considered private member functions for these steps, but they would have to be declared in the header, and none of them needs private state. Free functions in the existing unnamed namespace are enough, since each receives what it needs as arguments. The class interface therefore stays as it is, which suits FarmManager, because it calls SavedObjects, CustomLoadObj and FillPoints directly. I also leave one general spawn function aside, because restoring goes through GameManager::SpawnObj, which may reuse an idle drop, while filling goes through SpawnManager::CreateNamed, which does not.

A test should pin down the behaviour that this kind of tidying could disturb. One case has an object with two contracts that is saved as one record and restored into the first of them. Another seeds the generator and fills with a chance of 0 and a zero offtime, then checks that the generator state matches one that made the same two draws per point by hand. A third places a shape on one fill point and checks that this point stays empty while a free one, at a chance of 1, receives an object at z 0.

@@ -19,6 +19,42 @@
 namespace {
 // A fill point stays empty when any contact shape lies this close.
 constexpr float kFillClearance = 0.5f;
+
+// The save contract an object's record is taken from and given back to: its first.
+IStoreable* RecordContract(const engine::GameObject& object) {
+  return object.getComponent<IStoreable>();
+}
+
+// Logs how many records a holder restores, and in which way.
+void LogRestore(const StoreObjControl& holder, const std::string& way,
+                const StoreDatasClass& loadData) {
+  engine::log::info(holder.gameObject().name() + " " + way +
+                    " DATA: " + std::to_string(loadData.datas.size()));
+}
+
+// Spawns the object a record names under `parent`; null when the record holds no name or no
+// template has it.
+engine::GameObject* Recreate(GameManager& manager, const StoreDataClass& record,
+                             engine::Transform& parent) {
+  if (record.s.empty()) return nullptr;
+  const engine::GameObject* prefab = manager.GetSpawn(record.s[0]);
+  if (prefab == nullptr) return nullptr;
+  return manager.SpawnObj(prefab, &parent, engine::Vec3());
+}
+
+// The template a fill point gets, or null when it stays empty. The name and the chance are both
+// drawn before anything is decided, so that an empty point uses up its random numbers too.
+const engine::GameObject* DrawTemplate(const GameManager* manager,
+                                       const std::vector<std::string>& names, float threshold) {
+  const int pick = engine::random().range(0, static_cast<int>(names.size()));
+  const float r = engine::random().value();
+  if (r > threshold || manager == nullptr) return nullptr;
+  return manager->GetSpawn(names[static_cast<size_t>(pick)]);
+}
+
+bool IsFree(engine::World& world, engine::Vec2 at) {
+  return engine::PhysicsWorld::of(world).overlapCircle(at, kFillClearance).empty();
+}
 }  // namespace
 
 void StoreObjControl::awake() {
@@ -28,13 +64,11 @@
 std::vector<IStoreable*> StoreObjControl::SavedObjects() const {
   // One record per object, from the contract a load gives it back to (its first), so an object
   // made of several saved parts is recreated once.
-  std::vector<IStoreable*> saved;
-  for (IStoreable* storeable : gameObject().getComponentsInChildren<IStoreable>()) {
+  std::vector<IStoreable*> saved = gameObject().getComponentsInChildren<IStoreable>();
+  std::erase_if(saved, [](const IStoreable* storeable) {
     const auto* part = dynamic_cast<const engine::Component*>(storeable);
-    if (part == nullptr || part->gameObject().getComponent<IStoreable>() == storeable) {
-      saved.push_back(storeable);
-    }
-  }
+    return part != nullptr && RecordContract(part->gameObject()) != storeable;
+  });
   return saved;
 }
 
@@ -43,7 +77,7 @@
 void StoreObjControl::LoadObj() {
   const std::string file = FileName();
   if (StoreDataManager::CheckForData(file)) {
-    engine::log::info(gameObject().name() + "." + fileType + " Data Found");
+    engine::log::info(file + " Data Found");
     StoreDataManager::LoadData(file);
     ClearObjs();
     const StoreDatasClass loaded = StoreDataManager::currentStoreDatas;
@@ -59,8 +93,7 @@
       break;
     case saveType::Spawn:
       ClearObjs();
-      engine::log::info(gameObject().name() +
-                        " Spawn DATA: " + std::to_string(loadData.datas.size()));
+      LogRestore(*this, "Spawn", loadData);
       SpawnRecords(loadData);
       break;
     case saveType::Direct:
@@ -69,7 +102,7 @@
 }
 
 void StoreObjControl::LoadRecords(const StoreDatasClass& loadData) {
-  engine::log::info(gameObject().name() + " Loads DATA: " + std::to_string(loadData.datas.size()));
+  LogRestore(*this, "Loads", loadData);
   // Record k goes to the object saved k-th, in the order of saving: counting children instead
   // would shift the records past a child without a save contract (a rock taking a stump's place).
   const std::vector<IStoreable*> saved = SavedObjects();
@@ -81,13 +114,10 @@
   GameManager* manager = GameManager::main.get();
   if (manager == nullptr) return;
   for (const StoreDataClass& record : loadData.datas) {
-    if (record.s.empty()) continue;
-    engine::GameObject* prefab = manager->GetSpawn(record.s[0]);
-    if (prefab == nullptr) continue;
-    engine::GameObject* made = manager->SpawnObj(prefab, &transform(), engine::Vec3());
+    engine::GameObject* made = Recreate(*manager, record, transform());
     if (made == nullptr) continue;
     spawn = made;
-    spawnData = made->getComponent<IStoreable>();
+    spawnData = RecordContract(*made);
     if (spawnData != nullptr) spawnData->SetData(record);
   }
   spawnData = nullptr;
@@ -97,17 +127,12 @@
   if (points.empty() || spawns.empty()) return;
   GameManager* manager = GameManager::main.get();
   const float threshold = chance + static_cast<float>(GameManager::offtime) * 0.001f;
-  const engine::Vec3 origin = transform().position();
+  const engine::Vec2 origin = transform().position().xy();
   for (const engine::Vec2& p : points) {
-    const int pick = engine::random().range(0, static_cast<int>(spawns.size()));
-    const std::string& name = spawns[static_cast<size_t>(pick)];
-    const float r = engine::random().value();
-    if (r > threshold || manager == nullptr) continue;
-    const engine::GameObject* prefab = manager->GetSpawn(name);
+    const engine::GameObject* prefab = DrawTemplate(manager, spawns, threshold);
     if (prefab == nullptr) continue;
-    const engine::Vec2 at{origin.x + p.x, origin.y + p.y};
-    if (!engine::PhysicsWorld::of(world()).overlapCircle(at, kFillClearance).empty()) continue;
-    SpawnManager::CreateNamed(world(), *prefab, &transform(), engine::Vec3(at.x, at.y, 0));
+    const engine::Vec2 at = origin + p;
+    if (IsFree(world(), at)) SpawnManager::CreateNamed(world(), *prefab, &transform(), at);
   }
 }
 
